Simplify how the curl worker turns the outcome of a transfer into a completion. Today startTransfer handles failure in three separate places, two of which repeat the same sequence of taking the completion, freeing the transfer and reporting an error. performTransfers also builds the success or error result inline, in the middle of its loop over finished handles. This makes it easy to change one failure path and miss another. Failure handling in startTransfer should exist once, and building a result should be separate from the loop. Callers must see the same results, error texts and ordering as now.

startTransfer can fail in three ways, and each has its own handling. If allocating the Transfer throws std::bad_alloc, a small catch reports "out of memory". If curl_multi_add_handle returns something other than CURLM_OK, a block inside the main try moves the completion out, resets the transfer, reports the curl_multi_strerror text and returns. If anything else in the setup throws, the final catch repeats that same sequence with e.what().

The repetition matters because the order is significant. The transfer is freed first and the completion runs afterwards, exactly once, and the comment above the function promises this for every failure path. With separate copies, that promise holds only as long as each copy is maintained correctly. The cause of the awkward "auto done" step is that the completion moves into the transfer before the setup begins, so each later failure has to rescue it before the transfer is destroyed.

I therefore leave the completion in the function parameter until the setup has succeeded, and assign it to transfer->completion just before the transfer goes into _transfers. Nothing in the failure handling then needs to be rescued: the catch resets the transfer and calls the parameter. The later assignment should be safe, because the header states that requests are started and completed on the worker thread, so no completion can be looked up for this handle while startTransfer is still running.

With the completion held there, one try can cover everything, including make_unique. The failed add becomes a std::runtime_error carrying the curl_multi_strerror text, which the existing catch for std::exception receives. That fits the function, which already throws std::bad_alloc when curl_easy_init returns null and probably relies on the same catch for its header lists. It does need the stdexcept header. The alternative is a small local lambda called from each failure path, but that keeps three exits and only shortens them.

One difference between the paths has to survive. A failed allocation of the Transfer reports "out of memory", while a std::bad_alloc thrown later reports whatever its what() returns. In the merged catch, a null transfer pointer identifies the first case, because the pointer is assigned only when make_unique returns. The catch picks the text from that pointer before it resets the transfer. The widened try also covers moving the request into the transfer, which happens only once the pointer is set, so the two cases cannot be confused.

performTransfers has a related problem. Its loop looks up the transfer, then translates a CURLcode into a TAVSDKHttpResult over two branches, and then calls finishTransfer. The error branch fills result.error by hand although errorResult exists for exactly that. The translation uses only the transfer's own easy handle, response body and error buffer, so it belongs on Transfer. I add a member, takeResult, that receives the code and returns the result, and the loop keeps just the lookup and the call to finishTransfer. Transfer is only forward-declared in the header, so the new member needs no header change. A free function would need the handle, body and error buffer passed separately, because Transfer is a private type of CurlWorker.

The name says take because the response body is moved out rather than copied. That is what the loop does today, and it is fine because the transfer is finished immediately afterwards. The result is fully built as an argument before finishTransfer starts running, so reading the handle and the buffer happens while the transfer still exists. A handle without an entry in _transfers is still skipped before any of this.

Two finished transfers show that the values hold. Suppose libcurl reports CURLE_OK for a response with status 503 and body "busy". The present lines set status to 503 and body to "busy" and leave error unset, and takeResult returns the same. Suppose instead that the code is CURLE_COULDNT_CONNECT and the error buffer holds "refused". Both versions produce the curl_easy_strerror text, then ": ", then "refused". With an empty buffer, both give the strerror text alone.

For a failed start, suppose curl_multi_add_handle returns CURLM_INTERNAL_ERROR. Today the inner block frees the transfer and passes the curl_multi_strerror text to the completion. Afterwards the same text travels through the exception's what(), the transfer is freed, and the completion receives that text once. If the request has no completion, the transfer is still freed and nothing is called, as now. The only new work is constructing the exception, which happens on a path that has already failed.

A test should pin down the results that callers receive. A local server answering with an error status should give that status and body with no error, and a refused connection should give an error that begins with libcurl's text for the code. A completion that sends another request from inside a failure is also worth covering, since it depends on the transfer being released first. The allocation and add failures are hard to trigger without a hook into libcurl or the allocator, so for those I rely on there being a single catch to read.

@@ -16,6 +16,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -114,6 +115,23 @@
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
     curl_slist_free_all(connectTo);
+  }
+
+  // The outcome of a finished transfer; the response body is moved out. Any HTTP status, 4xx and
+  // 5xx included, comes back as status and body; error is set only when libcurl itself failed the
+  // transfer.
+  TAVSDKHttpResult takeResult(CURLcode code) {
+    if (code != CURLE_OK) {
+      std::string message = curl_easy_strerror(code);
+      if (errorBuffer[0] != '\0') message.append(": ").append(errorBuffer.data());
+      return errorResult(std::move(message));
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    TAVSDKHttpResult result;
+    result.status = static_cast<int>(status);
+    result.body = std::move(responseBody);
+    return result;
   }
 
   TAVSDKHttpRequest request;  // the body must outlive the transfer (CURLOPT_POSTFIELDS)
@@ -291,19 +309,14 @@
   _stateChanged.notify_all();
 }
 
-// Every failure path frees the transfer and then runs the completion once with an error. On
-// success the transfer belongs to _transfers, keyed by its easy handle, until finishTransfer.
+// Every failure ends in the one catch, which frees the transfer and then runs the completion once
+// with an error. On success the transfer takes the completion and belongs to _transfers, keyed by
+// its easy handle, until finishTransfer.
 void CurlWorker::startTransfer(TAVSDKHttpRequest request, Completion completion) {
   std::unique_ptr<Transfer> transfer;
   try {
     transfer = std::make_unique<Transfer>();
-  } catch (const std::bad_alloc&) {
-    if (completion) invokeGuarded(completion, errorResult("out of memory"));
-    return;
-  }
-  transfer->request = std::move(request);
-  transfer->completion = std::move(completion);
-  try {
+    transfer->request = std::move(request);
     const TransportOverrides overrides = transportOverrides();
     const TAVSDKHttpRequest& r = transfer->request;
     transfer->easy = curl_easy_init();
@@ -359,18 +372,15 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer.data());
 
     const CURLMcode added = curl_multi_add_handle(_multi, easy);
-    if (added != CURLM_OK) {
-      auto done = std::move(transfer->completion);
-      transfer.reset();
-      if (done) invokeGuarded(done, errorResult(curl_multi_strerror(added)));
-      return;
-    }
+    if (added != CURLM_OK) throw std::runtime_error(curl_multi_strerror(added));
   } catch (const std::exception& e) {
-    auto done = std::move(transfer->completion);
+    // Without a transfer, it was the allocation of the transfer itself that failed.
+    const char* reason = transfer != nullptr ? e.what() : "out of memory";
     transfer.reset();
-    if (done) invokeGuarded(done, errorResult(e.what()));
+    if (completion) invokeGuarded(completion, errorResult(reason));
     return;
   }
+  transfer->completion = std::move(completion);
   void* key = transfer->easy;
   _transfers.emplace(key, std::move(transfer));
 }
@@ -390,21 +400,7 @@
   for (const auto& [easy, code] : finished) {
     const auto it = _transfers.find(easy);
     if (it == _transfers.end()) continue;
-    TAVSDKHttpResult result;
-    // Any HTTP status, 4xx and 5xx included, comes back as status and body; error is set only when
-    // libcurl itself failed the transfer.
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-      result.status = static_cast<int>(status);
-      result.body = std::move(it->second->responseBody);
-    } else {
-      std::string message = curl_easy_strerror(code);
-      const char* detail = it->second->errorBuffer.data();
-      if (detail[0] != '\0') message += std::string(": ") + detail;
-      result.error = std::move(message);
-    }
-    finishTransfer(easy, std::move(result));
+    finishTransfer(easy, it->second->takeResult(code));
   }
 }
 
